Some stored copies of a mail end their lines with CR CR LF. For such a copy, `ParseMailMessage` misses the empty line after the headers and applies the header limits to the body as well. A sound mail is then refused because its body holds a NUL byte, has a very long line or is larger than the header limit. The header checks should end at the same empty line at which `MailAsSent` ends the header section. Real header faults must still be refused with the same texts, and the bytes that `MailAsSent` returns must not change.

Two functions here have to know where the header section of a stored message ends: `checkRawMessage`, which applies the header limits, and `MailAsSent`, which drops the store's own headers. They do not agree on what an empty line is. That disagreement is the whole problem, and it shows only with one kind of line end.

`MailAsSent` finds the LF and then walks back over every CR in front of it. Its comment says why: besides CR LF there is "the stray CR that some copies leave before it". A line consisting of CR CR LF therefore has length 0 there, and the header section ends. `checkRawMessage` computes `length = pos - lineStart` from the raw bytes and accepts only two forms as empty: length 0, or length 1 with a CR as the single byte. CR CR LF gives length 2, so it counts as one more header line.

When that happens, `headerEnded` is never set and the loop runs on to the end of the message. Every body byte is then held to the header rules: no NUL, no line beyond `MaxHeaderLine`, no position beyond `MaxHeaderBytes`. A small plain text mail passes anyway, which hides the fault. A mail with an attachment larger than the header limit does not pass, and the reason it gets, that the header section is too large, is wrong.

A short example is `Subject: a`, CR CR LF, then CR CR LF, then `x`, a NUL, `y` and CR CR LF. Today the second line has length 2, the loop goes on into the third line, meets the NUL and returns "the header section holds a NUL byte". With the line taken as `MailAsSent` takes it, the second line has length 0, the loop stops there, and the NUL in the body is never looked at by this check.

The size case works the same way. `MaxHeaderBytes` defaults to 1024 * 1024, so a doubled-CR copy with 3 MiB of base64 after its headers is refused as soon as `pos` reaches 1048577. The same mail stored with CR LF ends its header loop at the empty line and never gets near that number. Two copies of one mail thus fare differently, although the contract of `MailAsSent` is that copies kept by different programs give the same bytes.

The smallest repair would be to widen the condition in `checkRawMessage` so that it accepts any run of CRs. I don't want that on its own, because it would write the CR rule a third time: `MailAsSent` already has it once in its loop and once more at the end, where it looks for the last byte that is not a CR. The fault exists because the rule was written out separately and one copy came out narrower. I would rather have one function that splits off a line and let both readers call it.

Another way would be to run `MailAsSent` first and check its output. That changes more than the fault requires. The store's own headers would be gone before the limits are applied, so the counted bytes would differ, and a message whose only header is a store header would no longer start with a header line. It would also build a full copy of a message that the checks may then refuse. The check should stay on the raw bytes.

So I add a small struct, `TStoredLine`, and a function `lineAt` that fills it for a given offset. It holds the start of the text, its length without the line end, the offset of the next line, and whether an LF ended the line. The CR run is stripped there, including before the end of the bytes when the last line has no LF, because `MailAsSent` already does that today. `lineAt` takes no decision about headers or bodies; it only says what a line is.

In `checkRawMessage` the outer loop now goes line by line, and an inner loop still visits each byte from `at` up to `line.next`. I keep the byte loop on purpose. The three tests stay in their order and compare the same quantities: `pos - at` is what `pos - lineStart` was, and the LF itself is still visited. A message with several faults therefore still reports the one that comes first. The line limit also still counts the CRs, so a line that is exactly too long by its CR is refused as before.

The flag `headerEnded` existed only to be passed to `Q_UNUSED`, as a place to hang the remark that a message may end inside its header section. The remark is still true and worth keeping, so it moves to the comment above the loop and the flag goes. When no empty line comes, `at` reaches `size` and the loop ends without an error, as it does now.

In `MailAsSent` the head of the loop takes `line` and `length` from `lineAt` and moves `at` on to the next line. The code below it goes on using the same two locals. The end of the function needs to know whether the message's last line had its LF, which it now works out by walking back over CRs in the stored bytes. I can record that in the loop instead, from the `ended` member, and then `data` is no longer needed in this function.

One case there needs care: bytes that end in an LF followed only by CRs. The backward walk skips those CRs, finds the LF and sets `lineEnded` to true. A plain assignment from the final line would give false, since that rest has no LF of its own. So the flag is updated only when the line has an LF or holds some text. For `From: a`, LF, CR the first line sets it to true and the lone CR leaves it alone. For text without any LF it is false, also as today.

The existing expectations for `MailAsSent` give a good check of this. `From: a\r\n\r\n\r\n` splits into one header line and two empty ones, all with an LF; the trailing LFs are cut from the output and one is put back, giving `From: a\n`. `From: a\n\nlast line without its end` finishes on a line with text and no LF, so `lineEnded` is false and nothing is put back. An empty array never enters the loop, and the flag keeps its initial false.

For callers, the one visible difference is that some messages now parse that were refused before. The Outlook Express source and the Outlook scanner both hand stored bytes straight to `ParseMailMessage`, so they gain those mails without any change of their own. Tests should pin a doubled-CR mail with a NUL in its body, one with a body larger than a lowered `MaxHeaderBytes`, and one with a long body line, each expected to parse. Beside them belongs a doubled-CR mail with a NUL in a real header line, which must still be refused.

@@ -31,14 +31,42 @@
     return kvn::Error{0, why};
 }
 
+// One line of a stored message.
+struct TStoredLine
+{
+    const char* text = nullptr;
+    qsizetype length = 0; // without the line end
+    qsizetype next = 0;   // the offset of the line after it, or the size of the message
+    bool ended = false;   // whether an LF ends it
+};
+
+// The line that starts at offset `at`. Its end is the LF with every CR right before it: CR LF, and
+// the stray CR that some copies leave before that. A last line without an LF loses its CRs too.
+// Whoever looks for the empty line after the headers has to take lines from here.
+TStoredLine lineAt(const QByteArray& bytes, qsizetype at)
+{
+    const char* data = bytes.constData();
+    const qsizetype nl = bytes.indexOf('\n', at);
+    TStoredLine line;
+    line.text = data + at;
+    line.ended = nl >= 0;
+    line.next = line.ended ? nl + 1 : bytes.size();
+    qsizetype end = line.ended ? nl : bytes.size();
+    while (end > at && data[end - 1] == '\r')
+        --end;
+    line.length = end - at;
+    return line;
+}
+
 bool isFieldNameChar(char c)
 {
     return c > 32 && c < 127 && c != ':';
 }
 
 // Checks the raw header section before the parser sees it: its size, its line lengths, NUL bytes,
-// and that the first line is a header at all. Also counts multipart containers, whose nesting the
-// parser follows by recursion.
+// and that the first line is a header at all. The section ends at the empty line where MailAsSent
+// ends it; the body is not held to the header limits. Also counts multipart containers, whose
+// nesting the parser follows by recursion.
 kvn::Status checkRawMessage(const QByteArray& bytes, const TMailLimits& limits)
 {
     if (bytes.size() > limits.MaxMessageBytes)
@@ -50,29 +78,24 @@
         ++nameEnd;
     if (nameEnd == 0 || nameEnd >= size || data[nameEnd] != ':')
         return refused(QStringLiteral("the text does not start with a header line"));
-    qsizetype lineStart = 0;
-    qsizetype pos = 0;
-    bool headerEnded = false;
-    for (; pos < size; ++pos) {
-        const char c = data[pos];
-        if (c == '\0')
-            return refused(QStringLiteral("the header section holds a NUL byte"));
-        if (pos - lineStart > limits.MaxHeaderLine)
-            return refused(
-                QStringLiteral("a header line is longer than %1 bytes").arg(limits.MaxHeaderLine));
-        if (pos > limits.MaxHeaderBytes)
-            return refused(
-                QStringLiteral("the header section is larger than %1 bytes").arg(limits.MaxHeaderBytes));
-        if (c != '\n')
-            continue;
-        const qsizetype length = pos - lineStart;
-        if (length == 0 || (length == 1 && data[lineStart] == '\r')) {
-            headerEnded = true;
+    // The limits count raw bytes, line ends included. A message may end inside its header section:
+    // it simply has no body.
+    for (qsizetype at = 0; at < size;) {
+        const TStoredLine line = lineAt(bytes, at);
+        for (qsizetype pos = at; pos < line.next; ++pos) {
+            if (data[pos] == '\0')
+                return refused(QStringLiteral("the header section holds a NUL byte"));
+            if (pos - at > limits.MaxHeaderLine)
+                return refused(QStringLiteral("a header line is longer than %1 bytes")
+                                   .arg(limits.MaxHeaderLine));
+            if (pos > limits.MaxHeaderBytes)
+                return refused(QStringLiteral("the header section is larger than %1 bytes")
+                                   .arg(limits.MaxHeaderBytes));
+        }
+        if (line.length == 0)
             break;
-        }
-        lineStart = pos + 1;
-    }
-    Q_UNUSED(headerEnded); // a message may end inside its header section: it simply has no body
+        at = line.next;
+    }
     int multiparts = 0;
     // Content-Type lines at the start of a line, folded continuation included, across the message.
     for (qsizetype at = 0; at < size;) {
@@ -221,19 +244,17 @@
 {
     QByteArray out;
     out.reserve(stored.size());
-    const char* data = stored.constData();
     const qsizetype size = stored.size();
     bool inHeader = true;
     bool skippingField = false;
+    bool lineEnded = false; // whether the last line has its line end
     for (qsizetype at = 0; at < size;) {
-        const qsizetype nl = stored.indexOf('\n', at);
-        const qsizetype next = nl < 0 ? size : nl + 1;
-        qsizetype end = nl < 0 ? size : nl;
-        while (end > at && data[end - 1] == '\r')
-            --end; // CR LF, and the stray CR that some copies leave before it
-        const char* line = data + at;
-        qsizetype length = end - at;
-        at = next;
+        const TStoredLine here = lineAt(stored, at);
+        const char* line = here.text;
+        qsizetype length = here.length;
+        at = here.next;
+        if (here.ended || length > 0)
+            lineEnded = here.ended; // CRs alone after the last LF are no further line
         if (inHeader) {
             if (length == 0) {
                 inHeader = false;
@@ -266,10 +287,6 @@
     qsizetype keep = out.size();
     while (keep > 0 && out[keep - 1] == '\n')
         --keep;
-    qsizetype last = stored.size() - 1;
-    while (last >= 0 && data[last] == '\r')
-        --last;
-    const bool lineEnded = last >= 0 && data[last] == '\n';
     out.truncate(keep);
     if (lineEnded && !out.isEmpty())
         out += '\n';
